AddTabsToText damages accented text in UTF-8 reports. It turns each byte 160 into a blank, even where that byte is the second half of another character. For example, "à" (C3 A0) loses its last byte and leaves an invalid one behind.

In a line that is valid UTF-8, only real no-break spaces (C2 A0) should become blanks, and other characters should come through intact. A line that is not valid UTF-8 should be treated as it is today, with byte 160 and the pair C2 A0 both blanked. The result is written over the user's report, so the damage matters.

BlankNoBreakSpaces walks over the text byte by byte. If it finds C2 followed by A0, it writes one blank and skips the second byte. Any other byte equal to A0 also becomes a blank. The second rule is right for 8-bit text, where 160 is the no-break space. It is wrong for UTF-8, where A0 is also an ordinary continuation byte that can end or sit inside many characters.

The letter "à" shows the problem. It is stored as C3 A0. C3 is not C2, so the loop copies it as it is, and then A0 is replaced by 20. The result is C3 20, which is a lead byte without its continuation byte, so the letter is lost and the line is no longer valid UTF-8. The dagger sign, E2 80 A0, suffers in the same way and comes out as E2 80 20. No heading has to be involved, because AddTabsToText blanks the whole text before it looks at any line.

The callers make this worse than a display fault. The report reader calls AddTabsToText and passes the outcome to WriteTabRepair, which replaces the report on disk. The code behind the report texts window compares AddTabsToText(text) with text to see whether a repair is due. So a report that has all its tabs but contains one "à" counts as needing repair, and the repair then spoils it.

The function therefore has to know whether an A0 byte belongs to another character. The simplest idea is to look only at the byte before it, and to keep A0 after any lead byte. That is too loose for 8-bit text. There, E9 A0 is "é" followed by a no-break space, and that space must still become a blank. A real check of the UTF-8 form tells these cases apart much better: E9 announces three bytes, so E9 A0 at the end of a line, or before a plain letter, is not a character.

The next question is how much text to judge at once. Judging the whole report would let a single 8-bit byte anywhere in it put every "à" back under the old rule. A report can probably carry text from several players, typed in different encodings, so that mixture is plausible. Judging each character alone goes wrong the other way. In an 8-bit line with "ß" before a no-break space, the bytes DF A0 look like a valid two-byte character, although an "é" elsewhere in the same line shows that the line is not UTF-8. The line is a sensible unit between the two, and AddTabsToText already works line by line.

So IsUtf8 decides for a line, using Utf8CharLength to step from character to character. In a valid line, BlankNoBreakSpaces blanks only the C2 A0 pairs and copies any other A0. In an invalid line it applies both rules exactly as now. The existing pair test stays safe in a valid line, because C2 is never a continuation byte, so C2 A0 there is always a whole no-break space. Utf8CharLength also rejects overlong forms, surrogates and codes above U+10FFFF, which keeps more 8-bit text on the old path. Only the second byte has limits that depend on the lead byte, so the later bytes need just the range 80 to BF.

For this, AddTabsToText has to split the original text and blank each line afterwards, instead of blanking everything first. The split gives the same lines as before, since blanking never creates or removes a CR or LF. The line ends are now appended from text instead of plain, and they are the same bytes. The line becomes a std::string of its own, which SetStr accepts as before. This costs a small copy per line in place of one large copy of the report, which should not matter for files of this kind.

With the new code, a line holding "Voil" and then C3 A0 is valid UTF-8 and comes out byte for byte the same, where today it ends in C3 20. The line A0 followed by "Your Planets" starts with a stray continuation byte, so it is not valid UTF-8. Its first byte still becomes a blank, and the heading search sees " Your Planets" just as it does today.

One ambiguity remains, and I accept it. An 8-bit line whose only high bytes happen to form valid UTF-8, such as a lone DF A0, now keeps its A0. Nothing in the line itself can settle that case, and leaving a byte alone does less harm than destroying a letter. A second run still changes nothing: an invalid line has no A0 left after the first run, and a valid line stays valid with no C2 A0 pair in it.

Tests should pin down that C3 A0 and E2 80 A0 survive, and that C2 A0 in the same line as "à" still becomes one blank. They should also check that a lone A0 and the 8-bit pair E9 A0 at the end of a line are still blanked. A text with one 8-bit line and one UTF-8 line, separated by CR LF, would show that each line is judged alone and that the line ends stay. A report that has its tabs and contains "à" should come back equal to the input, because that comparison decides whether a repair is offered.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// The UTF-8 pair first, or its lead byte would be left behind.
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes there
+// form none (a stray or missing continuation byte, an overlong form, a surrogate, a code above
+// U+10FFFF).
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Only the limits of the second byte depend on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t length = Utf8CharLength(line, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The UTF-8 pair first, or its lead byte would be left behind. In a line of valid UTF-8 any
+// other byte 160 is part of a character ("à" is C3 A0) and stays; in 8-bit text it is the
+// no-break space itself.
 std::string BlankNoBreakSpaces(std::string_view text) {
+  const bool utf8 = IsUtf8(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +67,7 @@
       out += ' ';
       ++i;
     } else {
-      out += c == 0xA0 ? ' ' : text[i];
+      out += (c == 0xA0 && !utf8) ? ' ' : text[i];
     }
   }
   return out;
@@ -38,20 +76,20 @@
 }  // namespace
 
 std::string AddTabsToText(std::string_view text) {
-  const std::string plain = BlankNoBreakSpaces(text);
   TznreExpr heading;
   heading.SetPattern(kSectionHeadingPattern);
   std::string out;
-  out.reserve(plain.size() + 64);
+  out.reserve(text.size() + 64);
   // Line by line; each line keeps its own end (CR LF, LF or CR), or none at the very end.
+  // Whether a line is UTF-8 is also decided for it alone: one report may mix encodings.
   size_t start = 0;
-  while (start < plain.size()) {
-    size_t end = plain.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = plain.size();
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
     size_t next = end;
-    if (next < plain.size())
-      next += (plain[next] == '\r' && next + 1 < plain.size() && plain[next + 1] == '\n') ? 2 : 1;
-    const std::string_view line(plain.data() + start, end - start);
+    if (next < text.size())
+      next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+    const std::string line = BlankNoBreakSpaces(text.substr(start, end - start));
     heading.SetStr(line);
     // Only a result above 0 is a match: an empty line gives 0.
     if (heading.Search(1) > 0) {
@@ -60,7 +98,7 @@
     } else {
       out += line;
     }
-    out.append(plain, end, next - end);
+    out.append(text, end, next - end);
     start = next;
   }
   return out;
